The test for the event guard checks an exception with a message thoroughly. For a thrown value that carries no message, it looks only at the text of the box. It also never tries an event that simply comes back unhandled. Please pin down both cases, including the result, the box and the beep, and check that the guard still works after failures, so that a regression in error reporting shows up here.

The test tries three deliveries. One returns true and must leave `prompts.messages` empty. One throws `MyException` and is checked fully: the result is false, there is one message of kind `MsgKind::Error`, its text is exact, and `beeps` is 1. The last one throws the integer 42, and there the test discards the returned value and compares only `last_text()` with "ERROR". A thrown value that is no `std::exception` probably goes through a separate catch branch in `deliver_guarded`, so the checks on `MyException` say little about it.

Take a guard whose branch for unknown exceptions returns true, skips the beep, or uses a warning box. With `throw 42` the present lines still pass, because the last text is "ERROR" in all three variants. With the new checks, the first variant fails on `EXPECT_FALSE(result)`, the second on `beeps`, which stays at 1 instead of reaching 2, and the third on the kind of `messages[1]`. The declaration of `deliver_guarded` promises an exception shown after a beep and false as the result, without excepting any type, so these expectations are already part of its contract.

The other gap is the meaning of false. A delivery can return false without any exception, which is the ordinary answer for an event that nothing handled. The present test uses false only together with an exception, so a guard that treated each false as a failure and opened a box would pass. The new case returns false from the callable and expects false back, an empty message list and no beep. It has to run before the throwing cases, because there the recorder is still untouched and the expected counts are plainly zero. If a box does appear, the failure output includes its text, which says more than a bare false from `empty()`.

I also count how often the callable runs in the unhandled case and in the case that throws 42. A guard that delivered a failed event a second time would repeat whatever the handler had done before it threw, and neither the result nor the text would reveal that. `result` has to go back to true before the second throwing call, since it is already false from the `MyException` case and would otherwise satisfy the check even if nothing were assigned. The size check on `messages` is an `ASSERT_EQ`, because the next line indexes element 1.

I keep all of this in the existing test instead of starting another one, because the running totals are useful: one message and one beep after `MyException`, two of each after 42. A final successful delivery then shows that the guard carries nothing over from the failures: it returns true and both totals stay at 2. I leave out other exception types such as `std::bad_alloc`, because the wording shown for them still has to be checked. The guard itself needs no change.

@@ -20,6 +20,17 @@
     EXPECT_TRUE(deliver_guarded([] { return true; }));
     EXPECT_TRUE(prompts.messages.empty());
 
+    // An event that nothing handled gives false as well, but it is no
+    // failure: neither a box nor a beep.
+    int runs = 0;
+    EXPECT_FALSE(deliver_guarded([&runs] {
+        ++runs;
+        return false;
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(prompts.messages.empty()) << "shown: " << prompts.last_text();
+    EXPECT_EQ(prompts.beeps, 0);
+
     bool result = true;
     EXPECT_NO_THROW(result = deliver_guarded([]() -> bool { throw MyException("Stop! No such record"); }));
     EXPECT_FALSE(result);
@@ -28,8 +39,25 @@
     EXPECT_EQ(prompts.last_text(), "ERROR\r\nStop! No such record");
     EXPECT_EQ(prompts.beeps, 1);
 
-    EXPECT_NO_THROW(deliver_guarded([]() -> bool { throw 42; }));
+    // What is thrown may carry no message: the box then has its first line
+    // only, and the rest is as for an exception with a message.
+    runs = 0;
+    result = true;
+    EXPECT_NO_THROW(result = deliver_guarded([&runs]() -> bool {
+        ++runs;
+        throw 42;
+    }));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(runs, 1) << "a failed event is not delivered again";
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].kind, MsgKind::Error);
     EXPECT_EQ(prompts.last_text(), "ERROR");
+    EXPECT_EQ(prompts.beeps, 2);
+
+    // The next event goes through as if nothing had failed.
+    EXPECT_TRUE(deliver_guarded([] { return true; }));
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.beeps, 2);
 }
 
 // The settings file's start stamp goes to the disk just after the first
